Some spreadsheet exports begin with a line such as "sep=;" that names the separator, with the real column headings on the line after it. Today open() takes that first line as the header. The columns come out as "sep=" and an empty name, and the real headings arrive as the first data row. If the line names a character such as "|", the table is not split at all. Such a line should be recognised, skipped and obeyed. Line numbers must still match the file, and a failure to find a header behind that line should be reported in fitting words. Files without it must read as before.

The separator is currently settled by counting. open() reads the first record with m_separator at 0, so the whole line is one field. It then takes the largest entry of m_separatorCounts and reads the same record again, split by the winner. Both passes start at bodyStart, which is either 0 or the length of the byte-order mark. The first record of the file is therefore always the header, whatever it says.

That assumption fails for files that open with a separator line. Take "sep=;" CR LF "Datum;Ort" CR LF "1.5.;Kiel" CR LF. Pass 0 counts one semicolon and no tab or comma, so ';' wins, and pass 1 splits the first line into "sep=" and an empty string. Those two become m_header. The line "Datum;Ort" then comes back as an ordinary row, so a caller looking for a column called Datum does not find one.

The second case is worse, because the choice itself goes wrong. With "sep=|" followed by "A|B" and "1|2", none of the three candidates occurs in the first line. All counts are 0, max_element returns the first entry, and the separator becomes ';'. The header is then the single name "sep=|", and each later line is one unsplit field. The file states exactly how it should be read, and that statement is ignored.

The existing first read already provides what I need to recognise such a line. With m_separator at 0 it yields exactly one field, so I can pass that field to a small helper, namedSeparator, which returns the named character or 0. I prefer this to searching the first chunk in start for a line end, because the record reader already deals with line breaks. The reader probably also strips surrounding quotes, so a line written as "sep=,", quotes included, should be understood without extra code.

The alternative suggested by kSeparators is to accept only its three characters in the separator line. That would fix the first example but not the second, where the line matters most, because counting can never arrive at '|'. Adding '|' to kSeparators would be wrong in the other direction: it would change the choice for files that contain no separator line, and m_separatorCounts is declared with three entries. So the candidates for counting stay as they are, and the named character is judged by a rule of its own.

That rule accepts tab and the ASCII characters from '!' to '~', except the double quote, letters and digits. A double quote cannot be both quoting character and separator. A letter or digit after "sep=" is more likely to be part of some real heading than a separator. Bytes beyond ASCII are refused because in UTF-8 they are only parts of a character, and because a signed char above 0x7F would not compare equal to a byte value from 0 to 255. A line such as "sep=x" is thus still a header, as it is today.

I also want to accept "sep=;;;". A program that knows nothing of the convention splits the line at ';', and on saving it may pad the row to the width of the table. The helper therefore requires that everything after "sep=" repeats the same character. "sep=;," does not qualify and goes through counting, and neither does "sep=" with nothing after it. The prefix is compared without regard to case, so "SEP=;" works too.

Once a separator is named, the second read has to start behind that line. After the first read, m_consumed is the offset of the next unread byte, counted from the start of the file, because rewind() starts it at the offset it is given. For the first example it is 7, five characters plus CR LF, and with a byte-order mark it is 10. For "sep=|" with a lone LF it is 6. I can take it directly as headerStart instead of computing the length of the line a second time.

The line count needs the same care. Each pass today begins with the count back at 1, which would give the header line 1 and every row after it a number one too low. I keep the value that m_line holds after the first read in headerLine and put it back after rewind(). In the first example the header is then on line 2 and the Kiel row on line 3, as an editor shows them. Without a separator line, headerLine stays 1 and the count starts as it does now.

This changes the shape of the header code. The decision now belongs between two reads that may start at different places, and the if (pass == 0) block at the end of a loop is an awkward home for it. I turn the loop body into a local lambda, readHeader, call it, settle m_separator, and call it again. A separate member function would need a declaration in the class, and nothing outside open() has any use for it. The failure handling stays in one place and serves both reads.

Two of the messages would be misleading behind a separator line. A file holding only "sep=;" reaches Record::End on the second read, and "ist leer" would be untrue, because the file plainly contains something. Likewise, "ihre erste Zeile ist keine Kopfzeile" would point at the wrong line if the quote left open is on the second one. Both cases get their own German text when named is not 0. I test named rather than headerLine, since a file that ends right after "sep=;" without a line break leaves m_line at 1. The existing texts remain for every other file, and the message for a read error is the same in both situations.

For a file whose first line names no separator, the sequence is what it was: one read from bodyStart with m_separator at 0, the same max_element choice with the same order for ties, and a second read from bodyStart. The only addition on that path is a look at a field that is already in memory. The visible difference is thus limited to files that start with a separator line. For those, separator() may now return a character outside the three candidates, and position() includes the skipped line.

Several comments have to follow. The overview at the top, the note on kSeparators, the description of rewind() and the two remarks on the counts in readRecord all speak as if the counts always decide or as if only the mark is ever skipped. The class description in the header calls the header line 1 and names the three separators. It will need a matching sentence of its own later, since it describes only files without a separator line.

Tests should pin the first example completely: header Datum and Ort, separator ';', and the first row reported on line 3. The same file with a byte-order mark should give the same result. Further cases are "sep=|", a tab, the padded "sep=;;;", and a named comma above a heading line that holds more semicolons than commas, which proves that the name beats the count. On the refusing side I want "sep=;" alone, with and without a line break, and an unclosed quote on line 2, each checked for its message. Finally, "sep=x" and a plain "A;B" header should show that nothing else is taken for a separator line.

@@ -1,10 +1,11 @@
 /*
  * Reads a CSV table from a file in small pieces. open() makes a first pass over the whole file
  * only to settle the encoding with Utf8Check, and refuses empty, UTF-16 and binary files by their
- * first chunk. It then reads the header twice through readRecord: once without a separator to
- * count the candidates, once split by the winner. next() goes on from the byte after the header,
- * pulling bytes through the buffer kept by fill(), get() and peek(), decoding each field and
- * skipping blank rows.
+ * first chunk. It then reads the first line through readRecord without a separator. A line such as
+ * "sep=;" names the separator and is skipped, the header being the line after it; any other line is
+ * the header itself, and the candidates counted in it decide. A second read splits the header.
+ * next() goes on from the byte after the header, pulling bytes through the buffer kept by fill(),
+ * get() and peek(), decoding each field and skipping blank rows.
  */
 #include "exchange/csvreader.h"
 
@@ -21,8 +22,10 @@
 // Bytes per read, both in the encoding pass and in the buffer that get() and peek() draw from.
 constexpr qint64 kChunk = 64 * 1024;
 const QByteArray kBom("\xEF\xBB\xBF");
+// What a first line naming the separator starts with, in upper or lower case.
+const QByteArray kSeparatorPrefix("sep=");
 // Index k here is index k of m_separatorCounts, which readRecord fills and open() picks the
-// largest of.
+// largest of, unless the file names its separator itself.
 constexpr char kSeparators[3] = {';', '\t', ','};  // in this order when the header holds as many of each
 
 // Whether bytes are UTF-8, fed in chunks: a sequence may run from one chunk into the next.
@@ -73,6 +76,26 @@
     unsigned char m_high = 0xBF;
 };
 
+// The separator that the first line of a file names, as "sep=;" does, or 0 when it names none. The
+// line is not a row of the table but a note to the program that opens it, and may name a character
+// that is not among kSeparators.
+char namedSeparator(const QByteArray& line) {
+    const qsizetype at = kSeparatorPrefix.size();
+    if (line.size() <= at) return 0;
+    if (line.first(at).compare(kSeparatorPrefix, Qt::CaseInsensitive) != 0) return 0;
+    const char named = line.at(at);
+    // ASCII only: a byte beyond it is part of a character in UTF-8, and as a negative char it would
+    // never equal the 0..255 that get() returns.
+    if (named != '\t' && (named <= ' ' || named > '~')) return 0;
+    const bool letterOrDigit = (named >= '0' && named <= '9') || (named >= 'A' && named <= 'Z') ||
+                               (named >= 'a' && named <= 'z');
+    if (named == '"' || letterOrDigit) return 0;
+    // A program that took the line for a row may have padded it to the width of the table: sep=;;;
+    const bool onlyNamed =
+        std::all_of(line.cbegin() + at, line.cend(), [named](char ch) { return ch == named; });
+    return onlyNamed ? named : '\0';
+}
+
 }  // namespace
 
 QString CsvReader::where() const {
@@ -152,47 +175,76 @@
     // consumed.
     const qint64 bodyStart = start.startsWith(kBom) ? kBom.size() : 0;
 
-    // The header twice: once to count the separators it holds, once split by the one chosen.
+    // Two reads: the first line as one field to settle the separator, then the header split by it.
+    // Both start at bodyStart unless the first line names the separator; the header then follows it.
     QList<QByteArray> raw;
     int line = 0;
+    char named = 0;
+    qint64 headerStart = bodyStart;
+    int headerLine = 1;
     m_separator = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass starts over behind the byte-order mark, with the line count back at 1.
-        if (!rewind(bodyStart)) return false;
+    // Reads the record at headerStart into raw; false with the reason in m_problem.
+    const auto readHeader = [&]() -> bool {
+        if (!rewind(headerStart)) return false;
+        m_line = headerLine;
         switch (readRecord(raw, line)) {
             case Record::Read:
+                return true;
+            case Record::End:
+                if (named == 0)
+                    m_problem = QStringLiteral("Die Datei %1 ist leer.").arg(where());
+                else
+                    m_problem = QStringLiteral(
+                                    "Die Datei %1 enthält keine Tabelle, nur die Angabe des Trennzeichens.")
+                                    .arg(where());
                 break;
-            case Record::End:
-                m_problem = QStringLiteral("Die Datei %1 ist leer.").arg(where());
-                return false;
             case Record::ReadFailed:
                 m_problem = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
                                 .arg(where(), fileErrorText(m_file));
-                return false;
+                break;
             // A header that never closes its quote or runs past kMaxRowBytes is taken as a sign
             // that the file is no table.
             case Record::Unterminated:
             case Record::TooLong:
-                m_problem = QStringLiteral(
-                                "Die Datei %1 ist keine CSV-Tabelle: ihre erste Zeile ist keine Kopfzeile.")
-                                .arg(where());
-                return false;
-        }
-        if (pass == 0) {
-            // Pass 0 ran with m_separator 0, so the whole line was one field and the candidates
-            // outside quotes were counted. max_element returns the first of equal maxima, so the
-            // order of kSeparators settles ties: a header with two commas and two semicolons
-            // splits at ';', and one with none of the three at ';' too.
-            const int* most = std::max_element(std::begin(m_separatorCounts), std::end(m_separatorCounts));
-            m_separator = kSeparators[most - std::begin(m_separatorCounts)];
-        }
-    }
+                if (named == 0)
+                    m_problem =
+                        QStringLiteral(
+                            "Die Datei %1 ist keine CSV-Tabelle: ihre erste Zeile ist keine Kopfzeile.")
+                            .arg(where());
+                else
+                    m_problem = QStringLiteral(
+                                    "Die Datei %1 ist keine CSV-Tabelle: die Zeile nach der Angabe des "
+                                    "Trennzeichens ist keine Kopfzeile.")
+                                    .arg(where());
+                break;
+        }
+        return false;
+    };
+
+    if (!readHeader()) return false;
+    // Read with m_separator 0, the whole line is one field.
+    named = namedSeparator(raw.constFirst());
+    if (named != 0) {
+        // The file's own word goes before any count. The header starts where this read stopped, and
+        // m_line has moved past the line, so rows keep the line numbers of the file.
+        m_separator = named;
+        headerStart = m_consumed;
+        headerLine = m_line;
+    } else {
+        // max_element returns the first of equal maxima, so the order of kSeparators settles ties:
+        // a header with two commas and two semicolons splits at ';', and one with none of the
+        // three at ';' too.
+        const int* most = std::max_element(std::begin(m_separatorCounts), std::end(m_separatorCounts));
+        m_separator = kSeparators[most - std::begin(m_separatorCounts)];
+    }
+    if (!readHeader()) return false;
     for (const QByteArray& field : raw) m_header << decode(field);
     return true;
 }
 
 // Drops the buffered bytes so the next get() reads from offset; m_consumed starts at offset so
-// position() includes the skipped mark.
+// position() includes what open() skipped, the byte-order mark and a line naming the separator.
+// The line count goes back to 1; open() sets it on when such a line comes before offset.
 bool CsvReader::rewind(qint64 offset) {
     m_buffer.clear();
     m_pos = 0;
@@ -232,7 +284,7 @@
 // inside quotes too.
 CsvReader::Record CsvReader::readRecord(QList<QByteArray>& fields, int& line) {
     fields.clear();
-    // Counts are per record; open() reads them after the first header pass.
+    // Counts are per record; open() uses those of the first line when it names no separator.
     std::fill(std::begin(m_separatorCounts), std::end(m_separatorCounts), 0);
     line = m_line;
     QByteArray field;
@@ -285,7 +337,7 @@
             return Record::Read;
         } else {
             // Counting also happens after the header, for candidates other than the chosen
-            // separator, but only the counts of the first header pass are used.
+            // separator, but only the counts of open()'s first read are ever used.
             for (int k = 0; k < 3; ++k)
                 if (c == kSeparators[k]) ++m_separatorCounts[k];
             field += char(c);  // a quote within an unquoted field stands for itself
